In the FEPersistentData natives, the statistics and score getters and setters each repeat the same steps: read the profile slot, check it, then convert the stored record. The two setters also repeat the copy that keeps unset fields. The cheat natives spell out their own range test twice, in opposite forms, although profile slots already have a shared check. A fix to one copy can easily miss the others. Please bring these rules together so that each is stated once. What scripts receive and what gets stored must stay exactly as it is, including for out-of-range indexes.

The four natives GetStats, SetStats, GetScore and SetScore are really two functions written twice. Both getters read the slot through SlotArgument(0), convert the record at that slot if the slot is valid, and otherwise answer Undefined(). Both setters read the slot the same way, copy the stored record, let a To_ converter change the copy from script argument 1, write the copy back and answer Undefined(). Only the array inside cCommonBE::Data.persist and the converter differ between the two pairs.

The setter pair matters most, because its steps hold a rule that is easy to lose. The local copy starts as the stored record, so a field that the converter does not set keeps its stored value. If somebody tidied one setter to start from an empty record, a partial script object would wipe the remaining fields. Today the explanation sits in SetStats, and SetScore only refers back to it, so the rule depends on two bodies staying in step.

The cheat natives have a smaller version of the same problem. GetIsCheatUnlocked rejects with cheat < 0 || cheat >= kBECheatCount, while SetCheatUnlocked accepts with cheat >= 0 && cheat < kBECheatCount. The two conditions are exact opposites, so they agree today, but a reader has to negate one mentally to see it. SlotArgument already solves this for profile slots by turning any bad number into -1, and nothing in that idea is specific to profiles.

I start with the range check. A function IndexArgument takes the argument position and the number of entries, and returns the script's number when it lies from 0 to count - 1, or -1 otherwise. SlotArgument becomes a call to it with kProfileSlotCount, and a new CheatArgument calls it with kBECheatCount. SlotArgument keeps its name, its parameter and its results, so any other native that uses it needs no attention.

I keep the two named wrappers and do not call IndexArgument directly from the natives. With a bare call, each native would have to pass the right limit, and passing the cheat count for a profile slot would compile without complaint. A wrapper ties the limit to the kind of index, and the native then reads as a request for a slot or a cheat.

For the records I add two small function templates, SlotRecordToScript and SlotRecordFromScript. Each takes the array of records and the converter, and each reads the slot from argument 0 itself. The array parameter is a reference to an array of exactly kProfileSlotCount elements, not a plain pointer. An array of another length would therefore fail to compile, which keeps the checked limit and the real array size together.

The converters go in as ordinary function pointers. From_tBEStats and From_tBEScoreData both take a const reference to their record and return a VexValue pointer, and the matching To_ functions take the script value and a mutable reference. Record is deduced from the array and from the converter at once, so pairing the scores array with the statistics converter is a compile error. That is a useful check which the hand-written bodies do not need, but which a shared helper should offer.

I considered a macro that generates all four bodies, and I reject it because it would hide the native functions from a search and give poor error messages. I also considered one helper for both reading and writing, chosen by a flag. That would only move the duplication into branches, since the getter ends in a converted value and the setter in Undefined(). Two templates with one job each are shorter to read.

Another possible simplification is to convert straight into the stored record and drop the copy. I leave that alone. Missing members would still keep their values, but the converter would then work on live data field by field instead of on a local that is written back whole. That may well be harmless, but it is a different way of updating the record, and this work is only meant to gather the existing rules.

Take SetStats called with slot 7 and an object that carries just the total token count. At present the body copies stats[7], the converter overwrites totalTokens in the copy, and the whole copy goes back into stats[7]. The other fields survive, because a converter leaves a field as it was when its member is missing. With the template, records is that same stats array and record is that same copy, so stats[7] ends with the same contents and the script still gets undefined.

Now take an index just past the end. With slot 20, SlotArgument returns -1 today, so GetScore answers undefined and SetScore stores nothing. IndexArgument compares 20 with a count of 20 and also returns -1, which leads to the same two outcomes. With cheat 4, GetIsCheatUnlocked takes its early return today because 4 >= kBECheatCount, and kBECheatCount is 4. Afterwards CheatArgument yields -1, the test cheat < 0 holds, and the answer is undefined again.

A missing argument deserves a thought, because the script getters answer 0 for a value that is not there. A movie that leaves out the slot therefore addresses slot 0, and one that leaves out the cheat addresses cheat 0. IndexArgument still reads its number through IntArgument, so that stays true. The order of reading does not move either: in both setters the slot is read and checked first, and argument 1 is fetched only for a valid slot.

The comments have to move with the code. The reason for starting from the stored record belongs beside the copy in SlotRecordFromScript, where it covers statistics and scores together. The reason for a single failure value belongs in IndexArgument, and its example needs to name the count it assumes, since the function no longer implies 20. The remark in GetIsCheatUnlocked about undefined being distinguishable from false stays where it is, because it concerns what a script sees.

A test should pin down the edges and the merge rule. For slots that means 0 and 19 working, while -1 and 20 give undefined and leave the arrays unchanged. For cheats the same holds with 0, 3, -1 and 4. For each setter, a script object with a single member should change that field alone in the chosen slot and leave the neighbouring slots as they were. These checks should hold equally before and after the work, which is the right standard for a change that alters no behaviour.

@@ -37,12 +37,48 @@
     return cVexBaseCmdTranslator::GetVexInt(cVexBaseCmdTranslator::GetVexValue(index), nullptr);
 }
 
+// The number in argument `index`, or -1 outside 0 to `count` - 1.
+int32_t IndexArgument(int32_t index, int32_t count) {
+    // One failure value lets callers make a single test, >= 0, before indexing an array of `count`
+    // entries: with a count of 20, 19 passes, while 20 and -5 both become -1.
+    const int32_t value = IntArgument(index);
+    return value >= 0 && value < count ? value : -1;
+}
+
 // The profile slot of argument `index`, or -1 outside 0-19.
 int32_t SlotArgument(int32_t index) {
-    // One failure value lets callers make a single test, slot >= 0, before indexing the profile
-    // arrays: 19 passes, while 20 and -5 both become -1.
-    const int32_t slot = IntArgument(index);
-    return slot >= 0 && slot < kProfileSlotCount ? slot : -1;
+    return IndexArgument(index, kProfileSlotCount);
+}
+
+// The cheat of argument `index`, or -1 outside 0-3.
+int32_t CheatArgument(int32_t index) {
+    return IndexArgument(index, kBECheatCount);
+}
+
+// The record of the profile slot in argument 0 as a script value; undefined
+// for a bad slot.
+template <class Record>
+VexValue* SlotRecordToScript(const Record (&records)[kProfileSlotCount],
+                             VexValue* (*convert)(const Record&)) {
+    const int32_t slot = SlotArgument(0);
+    return slot >= 0 ? convert(records[slot]) : Undefined();
+}
+
+// Reads argument 1 into the record of the profile slot in argument 0; a bad
+// slot changes nothing. Always answers undefined.
+template <class Record>
+VexValue* SlotRecordFromScript(Record (&records)[kProfileSlotCount],
+                               void (*convert)(VexValue*, Record&)) {
+    const int32_t slot = SlotArgument(0);
+    if (slot >= 0) {
+        // The conversion works on a copy that starts as the stored record and is then written back
+        // whole. A field the conversion does not set therefore keeps its stored value instead of
+        // being cleared.
+        Record record = records[slot];
+        convert(cVexBaseCmdTranslator::GetVexValue(1), record);
+        records[slot] = record;
+    }
+    return Undefined();
 }
 
 // A script number as the console's signed char: its low eight bits.
@@ -193,39 +229,19 @@
 }
 
 VexValue* cPersistentDataCmdTranslator::sMethod_GetStats(VexValue*, int) {
-    const int32_t slot = SlotArgument(0);
-    return slot >= 0 ? VexConvert::From_tBEStats(cCommonBE::Data.persist.stats[slot]) : Undefined();
+    return SlotRecordToScript(cCommonBE::Data.persist.stats, &VexConvert::From_tBEStats);
 }
 
 VexValue* cPersistentDataCmdTranslator::sMethod_SetStats(VexValue*, int) {
-    const int32_t slot = SlotArgument(0);
-    if (slot >= 0) {
-        // The conversion works on a copy that starts as the stored record and is then written back
-        // whole. A field the conversion does not set therefore keeps its stored value instead of
-        // being cleared.
-        tBEStats stats = cCommonBE::Data.persist.stats[slot];
-        VexConvert::To_tBEStats(GetVexValue(1), stats);
-        cCommonBE::Data.persist.stats[slot] = stats;
-    }
-    return Undefined();
+    return SlotRecordFromScript(cCommonBE::Data.persist.stats, &VexConvert::To_tBEStats);
 }
 
 VexValue* cPersistentDataCmdTranslator::sMethod_GetScore(VexValue*, int) {
-    const int32_t slot = SlotArgument(0);
-    return slot >= 0 ? VexConvert::From_tBEScoreData(cCommonBE::Data.persist.scores[slot])
-                     : Undefined();
+    return SlotRecordToScript(cCommonBE::Data.persist.scores, &VexConvert::From_tBEScoreData);
 }
 
 VexValue* cPersistentDataCmdTranslator::sMethod_SetScore(VexValue*, int) {
-    const int32_t slot = SlotArgument(0);
-    if (slot >= 0) {
-        // As in SetStats, starting from the stored scores preserves whatever the conversion leaves
-        // unset.
-        tBEScoreData score = cCommonBE::Data.persist.scores[slot];
-        VexConvert::To_tBEScoreData(GetVexValue(1), score);
-        cCommonBE::Data.persist.scores[slot] = score;
-    }
-    return Undefined();
+    return SlotRecordFromScript(cCommonBE::Data.persist.scores, &VexConvert::To_tBEScoreData);
 }
 
 VexValue* cPersistentDataCmdTranslator::sMethod_GetSavedNumChallenges(VexValue*, int) {
@@ -252,18 +268,18 @@
 }
 
 VexValue* cPersistentDataCmdTranslator::sMethod_GetIsCheatUnlocked(VexValue*, int) {
-    const int32_t cheat = IntArgument(0);
+    const int32_t cheat = CheatArgument(0);
     // An index outside the table answers undefined, which a script can tell apart from false, the
     // answer for a cheat still locked.
-    if (cheat < 0 || cheat >= kBECheatCount) {
+    if (cheat < 0) {
         return Undefined();
     }
     return VexValueFactory::CreateBoolean(cCommonBE::Data.persist.cheatUnlocked[cheat]);
 }
 
 VexValue* cPersistentDataCmdTranslator::sMethod_SetCheatUnlocked(VexValue*, int) {
-    const int32_t cheat = IntArgument(0);
-    if (cheat >= 0 && cheat < kBECheatCount) {
+    const int32_t cheat = CheatArgument(0);
+    if (cheat >= 0) {
         cCommonBE::Data.persist.cheatUnlocked[cheat] = GetVexBool(GetVexValue(1), nullptr);
     }
     return Undefined();
